In the operators form, a failed step leaves the user stranded. If adding an operator fails, the list stays locked although there is nothing to save. If a row cannot be put into edit state, the typed text stays in the boxes as if it counted, beside a list that still moves. Clicking save with no operator does nothing and says nothing.

After a failed addition or a refused first change, the form should show the stored row again with the list usable. An error box should name the operator and the reason. Saving without an operator should say why nothing is saved.

The form has two steps that can fail before any save is attempted: putting the current row into edit state in RowEdited, and starting a new operator in BitBtn1Click. Both call the data module and simply let an exception leave the function. The exception itself does reach an error box, so the user learns that something failed. What is missing is the repair of the form's own state, and a text that says which step failed and for which operator.

The addition is the worse of the two. BitBtn1Click disables DBAdvStringGrid1 before it calls AppendOperator, and this order is deliberate: a focused list would move its cursor and post the new row. But when AppendOperator throws, nothing after it runs and the list remains disabled. Suppose the new code is "000042" and the database refuses the statement. Today the user sees the bare reason, closes the box and has a list that cannot be clicked, with no new operator in the form.

In RowEdited the order is the other way round. EditRow comes first and the list is disabled afterwards, so an exception leaves the list enabled while the boxes hold text that belongs to no edited row. If the user changes the name of operator "000007" and EditRow throws, the new name stays on screen. The row is probably still in browse state, so moving in the list or closing the form can discard that name without a question. The text looks accepted when it is not.

For both cases I want ShowRow to do the repair, since its job is already to return the form to the stored row, including the password box and the picture. Re-enabling the list alone would be a smaller change, but it would leave the typed values standing over a row that does not know about them. Locking the list after a failed EditRow would be wrong too, because there would be no edited row to save or cancel.

ShowRow does not act on a row that is being edited or inserted, and this matters in both places. AppendOperator may throw after the data set has already entered the insert state, for instance while it fills the first fields. ShowRow would then return early and the list would stay locked. BitBtn1Click saves any pending row before it gets this far, so an unfinished row found in the catch block can only come from this addition and holds nothing typed. I therefore cancel it through the data set's own cancel() and call ShowRow after that. Whether the data module keeps notes of its own about a begun row still has to be checked.

RowEdited must not cancel anything. It runs on every keystroke, so an exception could also come while the row is already in edit state with earlier input in it. EditRow probably does nothing for such a row, but if it does throw, dropping the user's work would be worse than the error. So I look at IsEditing first. If the row is not in edit state, the form is restored and the list is usable. If it is, the input stays and the list is locked, as it is after a successful EditRow. The box says which of the two happened, because text that vanishes without an explanation would be confusing.

The box should open only after the form is in order. A message box runs its own event loop, and the form behind it should already be consistent by then. For that reason I take the text from ui::currentExceptionText() at the start of the catch block, repair the form, and then show the box with a line naming the step and the operator, followed by the reason. With the failed addition above, the user reads that operator "000042" cannot be added and why, and the list works again. A small helper keeps the layout of the two texts the same.

The signal edited of RowBinding is connected with a plain connect, whereas the password box beside it uses ui::connectGuarded. Most failures will now be handled inside RowEdited, but anything else it throws, for example during the restore, would still unwind through the signal and Qt's frames. Using the guarded connection for both routes into RowEdited removes that difference.

BtnSaveClick has a quieter gap. When the data set is closed, or is empty with no row being inserted, it returns false without a word. With an empty list the user can type a name, click save and see no reaction. I keep the return value and add a box that asks for an operator to be added first.

Tests should make AppendOperator fail and check that the list is enabled, that no row is in insert state and that the box contains the code and the reason. A second test should make EditRow fail on a browsed row and expect the stored name back, an empty password box and an enabled list. A third should call BtnSaveClick on an empty list and expect false together with one box. A successful addition and a successful edit should still lock the list.

@@ -4,7 +4,8 @@
  * and picture are handled apart: the password box starts empty for each row and counts only once
  * typed in, and the picture is compared with the stored one when the form is confirmed.
  * BtnSaveClick joins all three for TDMod::SaveOperator, and ShowRow returns the form to the stored
- * row.
+ * row. It does so too when an addition or the first change of a row fails; the error box then names
+ * the operator and the reason.
  */
 #include "TfrmOperUserSet.h"
 #include "AdminForms.h"
@@ -44,6 +45,13 @@
     return avatar >= 0 && avatar < TfrmOperUserSet::kAvatarCount ? avatar : 0;
 }
 
+// The error box of a failed step on one operator: what (with %1 for the code), then the reason on
+// a line of its own. The reason is passed in, as the form is put in order before the box opens.
+void ShowFailure(QWidget *form, const QString &what, const QString &code, const QString &reason)
+{
+    ui::showError(form, what.arg(code) + QLatin1Char('\n') + reason);
+}
+
 // Captions and control names of the rights boxes, in the order of the rights columns.
 struct RightBox {
     const char *name;
@@ -125,7 +133,9 @@
     m_binding->bind(DBEdit1, kCode);
     m_binding->bind(DBEdit2, QStringLiteral("员工姓名"));
     m_binding->bind(DBCheckBox2, QStringLiteral("启用状态"));
-    connect(m_binding, &RowBinding::edited, this, &TfrmOperUserSet::RowEdited);
+    // Guarded like the password box below: RowEdited calls the data module, and nothing it throws
+    // may unwind through the signal of a box.
+    ui::connectGuarded(m_binding, &RowBinding::edited, this, &TfrmOperUserSet::RowEdited);
     // Not bound, so that the password never gets into values(). textEdited comes from typing only,
     // which lets ShowRow and BitBtn1Click clear the box without marking a password as typed.
     ui::connectGuarded(DBEdit3, &QLineEdit::textEdited, this, [this] {
@@ -194,7 +204,21 @@
     const db::Dataset &ds = m_dm.ADOTableOperUserSet;
     if (!ds.isOpen() || (ds.isEmpty() && !IsEditing(ds)))
         return; // an operator is added first
-    m_dm.EditRow(m_dm.ADOTableOperUserSet);
+    try {
+        m_dm.EditRow(m_dm.ADOTableOperUserSet);
+    } catch (...) {
+        const QString reason = ui::currentExceptionText();
+        // Text typed over a row that is not in edit state would be lost later without a question,
+        // so the stored row is shown again. A row already in edit state keeps its input.
+        const bool restored = !IsEditing(ds);
+        ShowRow();
+        DBAdvStringGrid1->setEnabled(restored);
+        ShowFailure(this,
+                    restored ? QStringLiteral("无法修改员工【%1】，已恢复为保存的内容：")
+                             : QStringLiteral("无法修改员工【%1】，输入的内容仍保留："),
+                    DBEdit1->text(), reason);
+        return;
+    }
     // The list moves only over saved rows.
     DBAdvStringGrid1->setEnabled(false);
 }
@@ -215,7 +239,18 @@
     // Disabled first: a list that has the focus would move its cursor (and post the new row).
     DBAdvStringGrid1->setEnabled(false);
     // The new operator takes the picture that is selected at this moment.
-    m_dm.AppendOperator(*code, ImagePicker->currentIndex());
+    try {
+        m_dm.AppendOperator(*code, ImagePicker->currentIndex());
+    } catch (...) {
+        const QString reason = ui::currentExceptionText();
+        // A pending row was saved above, so an unfinished one here comes from this addition. It
+        // holds nothing typed, and it would keep ShowRow from unlocking the list.
+        if (IsEditing(ds))
+            ds.cancel();
+        ShowRow();
+        ShowFailure(this, QStringLiteral("无法添加员工【%1】："), *code, reason);
+        return;
+    }
     m_binding->load(ds);
     // ShowRow does not act on a row being inserted, so the password box and its flag are reset
     // here too. Without this a password typed for the previous operator could pass to the new one.
@@ -229,8 +264,11 @@
 bool TfrmOperUserSet::BtnSaveClick()
 {
     db::Dataset &ds = m_dm.ADOTableOperUserSet;
-    if (!ds.isOpen() || (ds.isEmpty() && !IsEditing(ds)))
+    if (!ds.isOpen() || (ds.isEmpty() && !IsEditing(ds))) {
+        // The other handlers save only over a row, so this answers a click on "保存(&S)".
+        ui::showError(this, QStringLiteral("没有可保存的员工，请先添加员工！"));
         return false;
+    }
     QVariantMap values = m_binding->values();
     // Written on every save, as the picker is not bound. For a stored code without a picture this
     // replaces it by the index shown.
